The three ModelFileDigest tests repeat their scaffolding. Each one makes its own temporary folder without checking that it was created, and the pipe test spells out the same checked write twice. The content test also ignores whether its file was written in full, so a full disk would look like a wrong digest. A failed pipe write leaves the test while its hashing thread is still running, which aborts the test program. Please share the common setup, make setup failures report themselves, and keep the test names and existing checks as they are.

All three tests open with the same need, a temporary folder, and each declares a local QTemporaryDir and builds paths from it with folder.filePath. None of them asks whether the folder was created. The content test then opens a QFile, writes to it and closes it by hand, and the pipe test states the same ASSERT_EQ on ::write twice. None of this is what the tests are about, and it hides the few lines that are.

The repetition also covers some weak spots. If the temporary folder cannot be created, QTemporaryDir probably hands back an empty path from filePath. In missingFileIsAFileError that path would probably still lead to a FileError with ENOENT, so the test could pass without having looked inside a real folder. In the content test, the result of file.write(content) is dropped. A short write would only surface later as a digest that differs from the hash of content, which points the reader at ModelFileDigest instead of at the disk.

The pipe test has a different problem. Its ASSERT_EQ lines on ::write run while hasher is a joinable std::thread, and a fatal assertion returns from the test body. If the first ::write returned -1 instead of 4096, the function would return at once, the destructor of hasher would run on a joinable thread, and std::terminate would take down the whole test program. The failure message would be followed by an abort, and any tests still to come would not run.

I want a fixture named TestModelFileDigest, with the tests declared through TEST_F. Because the fixture has the same name as the present suite, the full test names stay the same, and any filter that selects them keeps working. The fixture owns the folder, checks isValid in SetUp and offers pathOf for a path inside it. A fatal failure in SetUp keeps the test body from running, so a missing folder is reported once, with the system's reason. GoogleTest builds a new fixture object for each test, so each test still gets a folder of its own.

File creation goes into a static writeFile on the fixture. It checks that the file opens, that write accepts content.size() bytes, and that flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success before the bytes reach the file. The QFile closes when writeFile returns, which is before sha256 reads the path, just as the explicit close does today. A fatal assertion inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test when the file cannot be opened.

For a size of 3, the present lines create file-3, write three random bytes and ignore the returned count. With writeFile the same three bytes go to the same name, and the count is compared with 3 before anything is hashed. For a size of 0, write returns 0, which equals content.size(), and flush has nothing to do, so the empty file passes as well. The comparison with QCryptographicHash stays exactly as it is, including the size it prints on failure.

In the pipe test I prefer a local lambda, writePiece, to another fixture member, because only this test has a writer descriptor. It keeps the ASSERT_EQ, but the fatal return now ends the lambda and not the test. If the first write returns -1, the failure is recorded, the stop is still requested, the second piece is still attempted, and the code reaches hasher.join() and ::close(writer). If both writes failed, the join could wait for as long as the hasher's read does. I accept that, since two pieces of 4096 bytes should fit in a pipe's buffer on the usual platforms.

The order of events there must not move. The first piece goes out after the thread starts, then request_stop, then the second piece that lets a blocked read return, then the join, and the writer closes last. The path handling can be simpler, though. Today the path is encoded to a QByteArray for mkfifo and open, then decoded again for sha256. Keeping the QString as path and encoding it once as encodedPath lets the thread use the original string directly.

No new case is needed, because the behaviour to pin down is already covered: equal digests, ENOENT for the absent file, and an empty optional after a stop. I leave the try and catch in the missing-file test alone, since it inspects errorNumber and EXPECT_THROW would check only the type. What gets stricter is the setup: the folder must be valid, and the file must be completely written. Both hold on a healthy machine, so the tests should pass against the program as it stands.

@@ -19,9 +19,30 @@
 #include <thread>
 #include <unistd.h>
 
-TEST(TestModelFileDigest, matchesSha256AcrossChunkBoundaries)
+// Gives each test an empty folder of its own, which is removed with its contents afterwards.
+class TestModelFileDigest : public testing::Test
 {
-    QTemporaryDir folder;
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString()); }
+
+    // The path of `name` in the folder, whether or not anything exists there.
+    QString pathOf(const QString& name) const { return m_folder.filePath(name); }
+
+    // Fills the file at `path` with `content`, and fails the test unless every byte is written.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(TestModelFileDigest, matchesSha256AcrossChunkBoundaries)
+{
     // The seed is fixed and printed, so a failing size can be rerun with the same bytes.
     const quint32 seed = 20261215;
     std::printf("seed %u\n", seed);
@@ -33,11 +54,8 @@
         QByteArray content(size, Qt::Uninitialized);
         for (char& byte : content)
             byte = char(generator.bounded(256));
-        const QString path = folder.filePath(QStringLiteral("file-%1").arg(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = pathOf(QStringLiteral("file-%1").arg(size));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
         const auto digest = ModelFileDigest::sha256(path);
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(*digest, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()))
@@ -45,38 +63,41 @@
     }
 }
 
-TEST(TestModelFileDigest, missingFileIsAFileError)
+TEST_F(TestModelFileDigest, missingFileIsAFileError)
 {
-    QTemporaryDir folder;
     try {
         // sha256 must throw here, so reaching the next line is a failure.
-        ModelFileDigest::sha256(folder.filePath(QStringLiteral("absent")));
+        ModelFileDigest::sha256(pathOf(QStringLiteral("absent")));
         ADD_FAILURE();
     } catch (const FileError& error) {
         EXPECT_EQ(error.errorNumber(), ENOENT);
     }
 }
 
-TEST(TestModelFileDigest, stopsBeforeTheNextChunkOnceCancelled)
+TEST_F(TestModelFileDigest, stopsBeforeTheNextChunkOnceCancelled)
 {
     // A pipe delivers one chunk at a time, so the stop request lands between two chunks.
-    QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
-    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const QString path = pathOf(QStringLiteral("pipe"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(encodedPath.constData(), 0600), 0);
     // Opening the FIFO read-write returns without waiting for a reader, and the write end held
     // here keeps the hasher's reads waiting for data rather than reaching end of file.
-    const int writer = ::open(path.constData(), O_RDWR);
+    const int writer = ::open(encodedPath.constData(), O_RDWR);
     ASSERT_GE(writer, 0);
 
     std::stop_source stop;
     // Starting at "unset" separates a thread that never assigned from one that returned no digest.
     std::optional<QString> result = QStringLiteral("unset");
-    std::thread hasher([&] { result = ModelFileDigest::sha256(QFile::decodeName(path), stop.get_token()); });
-    const QByteArray piece(4096, 'p');
-    ASSERT_EQ(::write(writer, piece.constData(), piece.size()), piece.size());
+    std::thread hasher([&] { result = ModelFileDigest::sha256(path, stop.get_token()); });
+    // A failed write ends only this call, not the test, so the hasher is still joined below.
+    const auto writePiece = [writer] {
+        const QByteArray piece(4096, 'p');
+        ASSERT_EQ(::write(writer, piece.constData(), piece.size()), piece.size());
+    };
+    writePiece();
     stop.request_stop();
     // The second piece lets a blocked read return, so the hasher can see the stop and be joined.
-    ASSERT_EQ(::write(writer, piece.constData(), piece.size()), piece.size());
+    writePiece();
     hasher.join();
     ::close(writer);
     EXPECT_FALSE(result.has_value());
